The food group tests leave gaps around right and wrong answers. A food could turn up only as a wrong choice, or one group could always be asked with the same number of right foods, and the suite would still pass. A food filed under two groups on the chart goes unnoticed, only the Dairy instruction is checked word for word, and after a right pick only one unpicked button is looked at. Please cover both roles for every food, both counts for every group, all five instructions, and the drawing orders of every unpicked button.

The rule of this game is simple: a food is right when it belongs to the asked group and wrong otherwise. The tests should therefore look at each food in both roles, and at each group on its own. At present several checks work on totals or on a single sample, so a fault confined to one food, one group or one button can hide behind the others.

The clearest case is the draw test, which calls checkGroupDraws. That helper checks every draw closely, but at the end it asks only that every table row, every group and a right item on every button appeared somewhere, and that the numbers of right foods over the whole run were 2 and 3. A row shown as a wrong choice counts as having appeared. A child could then never be asked to find that food, and the test would not notice.

Take "cream", a Dairy food, as an example. Suppose the draw for a Dairy question skipped the last row of its group when choosing right foods. "cream" would still be shown as a wrong choice in Fruit or Grain questions, so the present check is satisfied. With the new tally, "cream" is in asWrong but not in asRight, and the test fails with "cream is never a right answer".

The counts have the same weakness. If Grain questions always had two right foods while the other groups had two or three, the overall set would still be {2, 3}. Keeping one set per asked group gives {2} for Grain, which differs from the expected {2, 3}, and the failure names the group. I loop over a written list of five group names instead of over the tally itself, because a group that never came up would have no entry in the tally and would be skipped silently.

I could tighten checkGroupDraws instead, but it takes any GroupSortingGame, so a stricter version would also change what is demanded of other games. The need here is about foods, so a small tally in this file is enough. It uses only the returned SortingQuestion and g.group, and it identifies foods by label, which is also what a child sees.

The number of draws matters, because the new checks ask for more than the old totals did. I use 4000 fixed seeds, the same number checkGroupDraws uses by default. Assuming the groups are asked about equally often, each one gets around 800 questions with two or three right foods. Even a group of 15 foods then gives each food more than a hundred expected turns as a right answer. The seeds are fixed, so the outcome is the same on every run. The count is probably drawn independently of the group, in which case both counts come up for each group many times over.

The membership test has a related gap. It checks that a food is in the list of its own group, but never whether another list holds it as well. If "pumpkin" stood under both Vegetable and Fruit, the present check would accept it as a Vegetable. A Fruit question could then show it as a wrong answer although the chart calls it a fruit. The new inner loop looks in the other four lists and reports the second group by name. It covers the foods in the table, which are the ones a question can show.

For the instruction, the present lines require five different texts and then look up the Dairy one. Five different texts could still include a misspelled group name, as long as Dairy was right. I replace the single lookup with one lookup per written name, so the Dairy sentence is still checked and the other four join it. The size check stays, because it rules out a sixth text, which lookups alone would miss.

The last gap is in the drawing orders. After the right pick has settled, the present test takes the first wrong button and expects its sprite order to be 7. It does not look at that button's text, at the other wrong buttons, or at the right buttons still waiting to be found. A settling step that moved every right button to order 1 would pass.

Suppose buttons 0 and 4 are right and button 0 is tapped. The present code then checks button 1 alone, once, after 1.6 seconds. The new check goes through buttons 1 to 5 and expects 7 for the sprite and 8 for the text of each, first straight after the tap and again after the wait. If button 4 had been settled along with button 0, its sprite order would be 1 and the message would call it the right button 4. The old check on the first wrong button is one of these, so nothing is lost.

Checking at both moments is deliberate. Right after the tap the picked button is at 3 with its text at 4, and only later does it go to 1 and 2. These are two separate changes, and either of them could reach too far. Every question has at least two right foods, so one pick does not complete it, and the unpicked buttons should still be standing at both moments. I stay with a single pick, because a second could end the question and bring in behaviour that this test is not about.

All of this is test code, and the game's behaviour does not change. The order check takes its expected values as a SortingOrders, whose fields are label and then item, so {8, 7} means text 8 over button 7. I keep the messages specific, naming the food, the group or the button with its role, because a loop that fails without saying where is hard to use.

@@ -9,6 +9,42 @@
 #include "engine/Random.h"
 #include "games/sorting/FoodGroup.h"
 #include "games/sorting/FoodGroupContent.h"
+
+// The groups a question can ask for, written out here apart from the game's table, so a group that
+// is lost or renamed there shows up.
+static const char* const kAskedGroups[] = {"Fruit", "Vegetable", "Grain", "Protein", "Dairy"};
+
+// What a run of seeded draws showed, with the two roles of a food kept apart.
+struct DrawTally {
+    std::set<std::string> asRight, asWrong;            // foods shown in that role at least once
+    std::map<std::string, std::set<int>> rightCounts;  // asked group -> numbers of right foods
+};
+
+static DrawTally tallyDraws(FoodGroup& g, int seeds = 4000) {
+    DrawTally t;
+    for (int seed = 0; seed < seeds; ++seed) {
+        Random::seed(uint32_t(seed));
+        const SortingQuestion q = g.drawQuestion();
+        int right = 0;
+        for (int i = 0; i < q.itemCount; ++i) {
+            const bool isRight = q.answer[size_t(i)] == 1;
+            (isRight ? t.asRight : t.asWrong).insert(q.label[size_t(i)]);
+            if (isRight) ++right;
+        }
+        t.rightCounts[g.group].insert(right);
+    }
+    return t;
+}
+
+// Every button but the picked one, right or wrong, still has the orders `kept` of its template.
+static void expectOthersKeepOrders(const FoodGroup& g, int picked, SortingOrders kept, const char* when) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == picked) continue;
+        const char* role = g.question().answer[size_t(i)] == 1 ? "right" : "wrong";
+        EXPECT_EQ(spriteOrder(g.btn(i)), kept.item) << role << " button " << i << " " << when;
+        EXPECT_EQ(textOrder(g.btnText(i)), kept.label) << role << " button " << i << " " << when;
+    }
+}
 
 TEST(FoodGroup, TableHoldsTheSixtyEightFoodsGroupByGroup) {
     // An assert, since the rows below are read by index up to 67 and a shorter table would be read
@@ -39,6 +75,27 @@
 TEST(FoodGroup, EveryDrawShowsSixFoodsWithTheAskedGroupsOnesMarkedRight) {
     FoodGroup g;
     checkGroupDraws(g);
+}
+
+// checkGroupDraws is content when a food appears at all; a food that only ever fills a wrong place
+// would never have to be found.
+TEST(FoodGroup, EveryFoodIsDrawnBothAsARightAndAsAWrongAnswer) {
+    FoodGroup g;
+    const DrawTally t = tallyDraws(g);
+    for (const GroupRow& r : kFoodRows) {
+        EXPECT_TRUE(t.asRight.count(r.name)) << r.name << " is never a right answer";
+        EXPECT_TRUE(t.asWrong.count(r.name)) << r.name << " is never a wrong answer";
+    }
+}
+
+TEST(FoodGroup, EveryGroupIsAskedWithTwoAndWithThreeRightFoods) {
+    FoodGroup g;
+    const DrawTally t = tallyDraws(g);
+    for (const char* group : kAskedGroups) {
+        // This stops the test for a group that was never asked for, because at() would throw on it.
+        ASSERT_TRUE(t.rightCounts.count(group)) << group;
+        EXPECT_EQ(t.rightCounts.at(group), (std::set<int>{2, 3})) << group;
+    }
 }
 
 // The five food groups as a nutrition chart files the foods, kept here apart from the game's table,
@@ -70,6 +127,13 @@
         // it.
         ASSERT_TRUE(members.count(r.group)) << r.group;
         EXPECT_TRUE(members.at(r.group).count(r.name)) << r.name << " is not in the " << r.group << " group";
+        // A food filed under a second group as well would count as wrong in a question about that
+        // group, although it belongs there.
+        for (const auto& [group, foods] : members) {
+            if (group != r.group) {
+                EXPECT_FALSE(foods.count(r.name)) << r.name << " is also in the " << group << " group";
+            }
+        }
         if (r.group == std::string("Dairy")) {
             EXPECT_FALSE(notDairy.count(r.name)) << r.name;
         }
@@ -95,7 +159,12 @@
     // Each text differs only in its group, so five different texts mean that every group was asked
     // for at least once.
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen.count("Tap the foods that belong to the Dairy group."));
+    // The loop above takes the group's name from the game, so each text is also looked up by the
+    // name written in this file.
+    for (const char* group : kAskedGroups) {
+        const std::string text = std::string("Tap the foods that belong to the ") + group + " group.";
+        EXPECT_TRUE(seen.count(text)) << text;
+    }
 }
 
 TEST(FoodGroup, ButtonsKeepTheirTemplatesOrdersUntilARightPickThenSettleToTwoAndOne) {
@@ -122,11 +191,11 @@
     // one above its button, 8 over 7, then 4 over 3, then 2 over 1, so the word is not covered.
     EXPECT_EQ(spriteOrder(g->btn(r)), 3);
     EXPECT_EQ(textOrder(g->btnText(r)), 4);
+    expectOthersKeepOrders(*g, r, SortingOrders{8, 7}, "after the tap");
     sc.s.advance(1.6);
     EXPECT_EQ(spriteOrder(g->btn(r)), 1);
     EXPECT_EQ(textOrder(g->btnText(r)), 2);
-    // A button that was not picked keeps its template's order, so the settling touches only the
-    // right pick.
-    const int other = itemsWhere(*g, false)[0];
-    EXPECT_EQ(spriteOrder(g->btn(other)), 7);
-}
+    // The buttons that were not picked keep their templates' orders, the right ones still to be
+    // found as well as the wrong ones, so the settling touches only the right pick.
+    expectOthersKeepOrders(*g, r, SortingOrders{8, 7}, "after settling");
+}
